When no next change can be scheduled, nextChangeMoment hands back an invalid QDateTime and leaves no trace of why. It is just as silent when a daylight-saving change pushes the moment to a later day. Both should be explained in the application log, with the interval or time of day concerned, so that a missing or late change can be diagnosed. The returned moments must stay as they are.

An invalid result from nextChangeMoment can come from several different causes. intervalMs gives up when seconds is not finite, when the interval exceeds 1e15 milliseconds in either direction, and when now plus the interval is invalid or falls outside the years 100 to 9999. All three end in the same std::nullopt. The day loop can also run out and return {}. ChangeSchedule assigns the result straight to m_due, so by then the cause is lost, and for an invalid due moment countdownText only gives the time left to midnight.

The second silent case is a moment that does exist but comes later than expected. The loop passes over a day whose shown time falls in the skipped hour. That is correct, but anyone looking at the resulting date has nothing that explains the extra day.

The messages belong where each decision is made, because only there are the cause and the values known. Logging in the caller would need a richer return type, and the header and its users would have to change for that. I use a Qt logging category, so the messages can be filtered separately from the rest of the program. Failures are warnings. A skipped day is only informational, since the schedule still works. The loop condition has to be split for this: a candidate that is not after now is ordinary and stays quiet, while a later candidate whose time differs from shown is the one worth reporting. The accepted moment still has to pass both comparisons, so the results do not change.

Take an interval of 3e11 seconds from a date in 2026. That is 3e14 milliseconds, which passes the 1e15 limit but lands beyond the year 9999. Today the result is an invalid QDateTime and nothing else. With the messages in place the result is the same, and a warning gives now and the 3e+11 seconds. For the skipped hour, take now as 28 March 2026 02:30 in a zone that jumps from 02:00 to 03:00 on 29 March, with an interval of 0 seconds. Day 0 equals now, so it is passed over quietly. On day 1 Qt probably moves 02:30 forward to 03:30, which differs from shown, and the loop goes on to 30 March 02:30. That stays the answer, but the log now says that 02:30 is skipped on 29 March.

The loop running out is probably very rare, but it is still a way to end up without a moment, so it gets a warning too. A test can install a message handler and pin down one warning each for a NaN interval, for 1e13 seconds and for 3e11 seconds, and none for an ordinary interval. It should also check that the returned values are unchanged. How often the caller asks for a new moment still has to be checked. If it retries on a timer with a bad interval, the warning would repeat each time.

@@ -1,4 +1,6 @@
 #include "engine/Schedule.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,21 +8,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSchedule, "schedule")
+
 constexpr qint64 DayMs = 86400LL * 1000;
 
 // The interval in whole milliseconds, or nothing when `now` plus it is no date a clock
 // can show.
 std::optional<qint64> intervalMs(const QDateTime& now, float seconds)
 {
-    if (!std::isfinite(seconds))
+    if (!std::isfinite(seconds)) {
+        qCWarning(lcSchedule) << "No next change: the interval of" << seconds << "seconds is not a finite number";
         return std::nullopt;
+    }
     const double milliseconds = std::round(static_cast<double>(seconds) * 1000.0);
     // Far outside any date a clock can show; also keeps the cast below in range.
-    if (std::fabs(milliseconds) > 1e15)
+    if (std::fabs(milliseconds) > 1e15) {
+        qCWarning(lcSchedule) << "No next change: the interval of" << seconds << "seconds is out of range";
         return std::nullopt;
+    }
     const QDateTime next = now.addMSecs(static_cast<qint64>(milliseconds));
-    if (!next.isValid() || next.date().year() > 9999 || next.date().year() < 100)
+    if (!next.isValid() || next.date().year() > 9999 || next.date().year() < 100) {
+        qCWarning(lcSchedule) << "No next change:" << now << "plus" << seconds
+                              << "seconds is no date a clock can show";
         return std::nullopt;
+    }
     return static_cast<qint64>(milliseconds);
 }
 
@@ -42,9 +53,14 @@
     for (int days = 0; days <= 2; ++days) {
         QDateTime moment = now.addDays(days);
         moment.setTime(shown);
-        if (moment > now && moment.time() == shown)
-            return moment;
+        if (moment > now) {
+            if (moment.time() == shown)
+                return moment;
+            qCInfo(lcSchedule) << "No change on" << now.date().addDays(days) << "because" << shown
+                               << "is skipped that day";
+        }
     }
+    qCWarning(lcSchedule) << "No next change:" << shown << "does not come within two days of" << now;
     return {};
 }
 
